The controller model's tests never check the demo settings that `loadDemoSettings()` promises: eight staggered, overlapping windows and a hysteresis of 8 counts. Cover these stored values and the order in which the contacts switch as the level rises, so that a wrong demo setup is noticed.

The model offers `loadDemoSettings()`, documented as giving output n the window from 128(n-1) to 128(n-1)+191, capped at 1023, with a hysteresis of 8 counts. The purpose is that the outputs take turns as the level sweeps. The slots around `hysteresisHoldsTheEdges` cover the output rule, the hysteresis and the waveforms, but none is about this setup. A wrong bound or byte order in it would pass unnoticed there.

I want one test that pins both the stored numbers and their effect. Comparing the fields alone would not show that the outputs really take turns, and a sweep alone would make a wrong cell hard to find. So for each output I read both bounds through `field()`, then evaluate three levels in rising order on the same model. I compare `contacts()` rather than the byte that `evaluate()` returns, because `contacts()` is the state before relay-mode inversion, and the demo's documentation says nothing about the relay mode.

The three levels follow from the overlap. The previous window ends 63 counts above the lower bound of the current one, and the hysteresis of 8 holds it up to 71 counts above that bound, so at 72 it must let go. For output 3 the window is 256 to 447. Levels 256 and 327 should give contacts 0x06, outputs 2 and 3 together, and level 328 should give 0x04. Today these levels are not tried with the demo settings at all.

The two ends need care. Output 1 has no predecessor, and shifting its bit right gives zero, so the expected value is 0x01 at all three levels without a special case. Output 8 starts at 896 and would end at 1087, so its upper bound must be capped at `MaxCount`; its last level, 968, is still in range. The order of the levels matters because the hysteresis depends on the earlier state, so the model must live across the whole loop.

@@ -43,6 +43,7 @@
     void outputRule_data();
     void outputRule();
     void hysteresisHoldsTheEdges();
+    void demoSettingsTakeTurns();
     void waveforms();
     void waveFile();
     void faults_data();
@@ -187,6 +188,28 @@
     QCOMPARE(int(m.evaluate(200 + 257) & 1), 1);
 }
 
+void tst_ctrlsim::demoSettingsTakeTurns()
+{
+    // The demo windows overlap: a rising level switches each output on before the last goes off.
+    CtrlModel m;
+    m.loadDemoSettings();
+    QCOMPARE(m.field(CtrlModel::CellHysteresis), 8);
+    for (int n = 1; n <= CtrlModel::Outputs; ++n) {
+        const int a = 4 * (n - 1);
+        const int lo = 128 * (n - 1);
+        QCOMPARE(m.field(a), lo);
+        QCOMPARE(m.field(a + 2), qMin(lo + 191, int(CtrlModel::MaxCount)));
+        const int own = 1 << (n - 1);
+        const int both = own | (own >> 1); // output 1 has none before it
+        for (int level : {lo, lo + 71}) {  // 71: 63 left of the window before, and 8 held
+            m.evaluate(level);
+            QCOMPARE(int(m.contacts()), both);
+        }
+        m.evaluate(lo + 72);
+        QCOMPARE(int(m.contacts()), own);
+    }
+}
+
 void tst_ctrlsim::waveforms()
 {
     CtrlModel m;
